A frame write to Discord can stall for the whole timeout even when Discord is only waiting for us to read its replies, because replies are dropped before the write but not while it waits for room. When a write gives up partway, the client keeps the socket, so whatever is sent next lands inside the unfinished frame, and closing can wait a full timeout again. Frame writes should keep dropping replies while they wait, within the same deadline. A partly written frame should leave the client without a socket, and a close frame should not wait for room.

The sending side is one-directional at the moment. send_frame calls drain_replies once and then hands the frame to write_all. When send reports EAGAIN, write_all waits in wait_ready for POLLOUT and nothing else. Whatever Discord sends during that wait stays in the socket until the next send_frame.

That matters because both directions have limited room. If Discord is itself blocked on writing replies, it probably does not return to reading until those replies get through. We then wait for Discord to read while Discord waits for us to read, and neither side moves until our deadline. The write ends with "write timed out", although one recv on our side would have let it finish.

The second problem is what remains after a failure. write_all counts its progress in done, but it returns a Status, so that count is lost. send_frame passes the error on and the client keeps its descriptor. If part of the frame has gone out, the peer still expects the rest, and the next bytes on that socket are taken as the missing part, whatever they were meant to be.

The callers do exactly that. When an activity update fails, the presence code calls close_discord_client on the same client and then builds a fresh one. The close goes through send_frame with client.timeout_, so on a socket that is still full it waits for the whole timeout a second time, only to append a close frame to an unfinished one.

Take a frame of 600 bytes of which the socket accepts 200, a peer that stops reading, and a timeout of 2500 ms. Today send_frame fails after about 2500 ms with 400 bytes unsent, and close_discord_client then blocks for about another 2500 ms, so the reconnect starts after roughly five seconds. With the new code the first failure comes at the same point, but the client has no socket afterwards. The close then stops at the "not connected" check and the reconnect can start at once.

Now take the same frame with a peer that is blocked on its own replies. Today this also ends in "write timed out" after 2500 ms. In the new code wait_ready returns POLLIN, drain_replies empties the queue, the peer can go back to reading, and the remaining 400 bytes go out before the deadline. send_frame returns success and the connection survives.

To act on what arrived, write_all has to know which event woke it, so wait_ready returns the revents from poll instead of a bool, with 0 for a timeout or a poll failure. The EINTR and EAGAIN handling is already repeated in three loops, and a fourth mixture of send and recv would make it worse. I therefore move a single attempt into receive_some and send_some, which report Moved, Blocked, Closed or Failed. read_exact and drain_replies keep their error texts on top of that.

The handshake must not drop anything. Its reply is read by read_exact right after the write, and throwing away bytes that arrive early would break a connection that is otherwise fine. write_all therefore takes an Incoming argument: connect_discord_client passes Keep, which polls for POLLOUT alone as today, and send_frame passes Drop.

Polling for POLLIN brings a danger of its own. A peer that sends without pause and never reads would keep poll returning immediately, even with a timeout of 0, and the loop could run past the deadline. After a wake-up that brought no POLLOUT, write_all therefore checks remaining_ms and gives up once it is 0. Each drain_replies call is also bounded by kMaxReplyLength, so one pass cannot run on without end.

End of stream needs similar care, because a socket whose peer has finished sending stays readable and would turn the wait into a busy loop. When drain_replies fails inside write_all, I narrow events to POLLOUT and carry on. A peer that has only shut down its sending side can still take the frame, and for one that is gone the next send fails with "write failed", the text a failed send gives today. Returning the drain error instead would change the outcome of writes that can still succeed.

For the unfinished frame, write_all returns a WriteOutcome with the status and the number of bytes sent. send_frame drops the socket only when the write fails with sent above 0. If no byte went out, the stream is still at a frame boundary and a later frame can use it, so closing it on every failure would throw away a usable connection. Keeping the unsent remainder for the next call would need a new member in DiscordClient, and the presence code replaces the client after a failure anyway.

adopt already closes the old descriptor and stores the new one, so adopt(-1, client.timeout_) is enough to release the socket, and its comment should say so. What callers notice is that has_socket() becomes false after a partly written frame, and that further sends on that client report "not connected" until it connects again.

That leaves the case where a write times out before its first byte: the socket is kept, and a close would still wait for the full timeout. A close frame is a courtesy whose failure is ignored, and the caller releases the client right after it, which ends the connection anyway. send_frame therefore gives kOpClose a patience of 0 ms. write_all still tries to send before it looks at the deadline, so a socket with room takes the close frame as before.

Tests should use a local listener that completes the handshake. In one case it writes replies until it blocks and only then reads, while the client sends a frame larger than the socket buffers, and send_frame has to succeed. In another it never reads, and the test expects a failure, has_socket() false and a close_discord_client that returns promptly. A third listener keeps sending and never reads, which pins down that the write still ends close to its timeout. A handshake reply sent as soon as the listener accepts should still be read in full.

@@ -2,8 +2,10 @@
  * Speaks Discord's local IPC protocol over a Unix stream socket; each frame is an 8-byte header
  * (little-endian opcode, then payload length) followed by compact JSON. connect_discord_client
  * finds a socket, hands its descriptor to the DiscordClient, then sends the handshake and reads
- * one JSON reply. send_frame later drops unread replies and writes one frame under a fresh
- * deadline. All socket I/O is non-blocking and waits in poll only until the deadline.
+ * one JSON reply. send_frame later writes one frame under a fresh deadline and drops unread
+ * replies, both before the write and while it waits for room. A frame cut short costs the client
+ * its socket, and a close frame is not waited for. All socket I/O is non-blocking and waits in
+ * poll only until the deadline.
  */
 #include "discord/discord_ipc.h"
 
@@ -27,6 +29,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a single non-blocking send or recv ended.
+enum class IoState { Moved, Blocked, Closed, Failed };
+
+struct IoStep {
+    IoState state;
+    size_t count;  // Bytes moved; 0 unless state is Moved.
+};
+
+// What write_all does with bytes that arrive while it waits for room.
+enum class Incoming { Keep, Drop };
+
+// How a write ended and how many bytes went out. A failure with sent above 0 means that the peer
+// holds only the beginning of a frame.
+struct WriteOutcome {
+    Status status;
+    size_t sent;
+};
+
 AppError ipc_error(const char* what) {
     return AppError::message(std::string("discord ipc: ") + what);
 }
@@ -37,77 +57,114 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until the socket is ready for `events` or the deadline passes.
-bool wait_ready(int fd, short events, Clock::time_point deadline) {
+// Waits until the socket is ready for one of `events` or the deadline passes, and returns the
+// events that poll reported.
+short wait_ready(int fd, short events, Clock::time_point deadline) {
     while (true) {
         pollfd p{fd, events, 0};
         int n = ::poll(&p, 1, remaining_ms(deadline));
         if (n < 0 && errno == EINTR) continue;
-        // A timeout (0) or a poll failure gives false. Any returned event counts as ready, an
-        // error or hang-up included, so the next send or recv reports it.
-        if (n <= 0) return false;
-        return true;
-    }
-}
-
-Status write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n =
-            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
+        // A timeout or a poll failure gives 0. An error or hang-up is among the returned events,
+        // so the next send or recv reports it.
+        if (n <= 0) return 0;
+        return p.revents;
+    }
+}
+
+// One recv that does not wait; it is repeated only when a signal interrupts it.
+IoStep receive_some(int fd, char* out, size_t count) {
+    while (true) {
+        ssize_t n = ::recv(fd, out, count, MSG_DONTWAIT);
+        if (n > 0) return {IoState::Moved, static_cast<size_t>(n)};
+        if (n == 0) return {IoState::Closed, 0};
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoState::Blocked, 0};
+        return {IoState::Failed, 0};
+    }
+}
+
+// One send that does not wait; it is repeated only when a signal interrupts it.
+IoStep send_some(int fd, std::string_view bytes) {
+    while (true) {
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) return {IoState::Moved, static_cast<size_t>(n)};
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_ready(fd, POLLOUT, deadline)) return ipc_error("write timed out");
-            continue;
-        }
-        return ipc_error("write failed");
-    }
-    return {};
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {IoState::Blocked, 0};
+        return {IoState::Failed, 0};
+    }
 }
 
 Status read_exact(int fd, char* out, size_t count, Clock::time_point deadline) {
     size_t done = 0;
     while (done < count) {
-        ssize_t n = ::recv(fd, out + done, count - done, MSG_DONTWAIT);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        // End of stream before count bytes arrived means Discord closed the socket.
-        if (n == 0) return ipc_error("connection closed");
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_ready(fd, POLLIN, deadline)) return ipc_error("read timed out");
-            continue;
-        }
-        return ipc_error("read failed");
+        IoStep step = receive_some(fd, out + done, count - done);
+        switch (step.state) {
+            case IoState::Moved:
+                done += step.count;
+                break;
+            case IoState::Blocked:
+                if (wait_ready(fd, POLLIN, deadline) == 0) return ipc_error("read timed out");
+                break;
+            case IoState::Closed:
+                // End of stream before count bytes arrived means Discord closed the socket.
+                return ipc_error("connection closed");
+            case IoState::Failed:
+                return ipc_error("read failed");
+        }
     }
     return {};
 }
 
-// Reads and drops what Discord has sent since the last write, without waiting. A peer that
-// closed its end shows here, before the write.
+// Reads and drops what Discord has sent so far, without waiting. A peer that closed its end shows
+// here as an error.
 Status drain_replies(int fd) {
     char sink[4096];
     size_t total = 0;
     // Stops after kMaxReplyLength bytes even if more is queued; the rest is left for the next
     // drain.
     while (total < kMaxReplyLength) {
-        ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (n > 0) {
-            total += static_cast<size_t>(n);
+        IoStep step = receive_some(fd, sink, sizeof sink);
+        switch (step.state) {
+            case IoState::Moved:
+                total += step.count;
+                break;
+            case IoState::Blocked:
+                return {};
+            case IoState::Closed:
+                return ipc_error("connection closed");
+            case IoState::Failed:
+                return ipc_error("read failed");
+        }
+    }
+    return {};
+}
+
+// Sends all the bytes before the deadline. With Incoming::Drop, replies that arrive during a wait
+// are dropped, because a peer blocked on sending them may not read until they get through.
+WriteOutcome write_all(int fd, std::string_view bytes, Clock::time_point deadline,
+                       Incoming incoming) {
+    short events = POLLOUT;
+    if (incoming == Incoming::Drop) events = static_cast<short>(POLLOUT | POLLIN);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        IoStep step = send_some(fd, bytes.substr(sent));
+        if (step.state == IoState::Moved) {
+            sent += step.count;
             continue;
         }
-        if (n == 0) return ipc_error("connection closed");
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
-        return ipc_error("read failed");
-    }
-    return {};
+        if (step.state != IoState::Blocked) return {ipc_error("write failed"), sent};
+        short ready = wait_ready(fd, events, deadline);
+        if (ready == 0) return {ipc_error("write timed out"), sent};
+        if ((ready & POLLIN) == 0) continue;
+        // An ended stream stays readable for good, so from then on only room to write is waited
+        // for. If the peer is gone altogether, the next send reports it.
+        if (!drain_replies(fd)) events = POLLOUT;
+        // A peer that keeps sending but never reads must not stretch the deadline.
+        if ((ready & POLLOUT) == 0 && remaining_ms(deadline) == 0) {
+            return {ipc_error("write timed out"), sent};
+        }
+    }
+    return {Status{}, sent};
 }
 
 uint32_t read_le32(const char* p) {
@@ -174,6 +231,7 @@
 }
 
 // Any descriptor held before is closed, so a client reconnected twice owns only the newest socket.
+// Adopting -1 just releases the socket.
 void DiscordClient::adopt(int fd, std::chrono::milliseconds timeout) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
@@ -264,7 +322,10 @@
     auto deadline = Clock::now() + options.timeout;
     std::string hello =
         encode_frame(kOpHandshake, dump_frame_json(handshake_payload(client.app_id())));
-    if (auto written = write_all(fd, hello, deadline); !written) return written;
+    // Bytes that arrive early belong to the reply read below, so they are kept.
+    if (auto written = write_all(fd, hello, deadline, Incoming::Keep); !written.status) {
+        return written.status;
+    }
 
     char header_bytes[8];
     if (auto read = read_exact(fd, header_bytes, sizeof header_bytes, deadline); !read) {
@@ -280,15 +341,23 @@
 
 Status send_frame(DiscordClient& client, uint32_t opcode, const DiscordJson& payload) {
     if (client.fd_ < 0) return ipc_error("not connected");
-    // Earlier replies are never parsed; dropping them first keeps them from piling up in the
-    // socket.
+    // Replies are never parsed. Those already queued are dropped here, which also shows a closed
+    // connection before the write; write_all drops those that arrive while it waits.
     if (auto drained = drain_replies(client.fd_); !drained) return drained;
     std::string frame = encode_frame(opcode, dump_frame_json(payload));
-    return write_all(client.fd_, frame, Clock::now() + client.timeout_);
-}
-
-// Sends the close opcode with an empty object and ignores any failure. The descriptor stays open
-// until the client is destroyed or adopts another.
+    // A close frame is sent only if there is room for it now: the caller releases the socket next,
+    // which ends the connection anyway.
+    auto patience = opcode == kOpClose ? std::chrono::milliseconds(0) : client.timeout_;
+    WriteOutcome written = write_all(client.fd_, frame, Clock::now() + patience, Incoming::Drop);
+    // After a frame cut short, Discord would take the next bytes for the missing part, so the
+    // socket is of no more use.
+    if (!written.status && written.sent > 0) client.adopt(-1, client.timeout_);
+    return written.status;
+}
+
+// Sends the close opcode with an empty object, without waiting for room, and ignores any failure.
+// Unless the frame is cut short, the descriptor stays open until the client is destroyed or adopts
+// another.
 void close_discord_client(DiscordClient& client) {
     (void)send_frame(client, kOpClose, DiscordJson::object());
 }
